The tessellation benchmarks only feed in ribbons, and each ribbon is a single closed contour. Outlines made of several contours, where inner ones must come out as empty holes, are never measured, although the tessellator has its own call and winding rule for them. Please measure such an outline at the same vertex counts as the ribbons, for tessellation, refinement and colour linearization. The existing benchmarks should keep their names and inputs. When the outline for a refinement or linearization run cannot be tessellated, the run should report an error instead of timing a bad mesh.

The benchmarks choose their input with a `bool kLooping` template parameter, and that value goes straight into `Ribbon`. Both values give one `std::vector<vertex>`, so every call to `Tessellate` here resolves to the overload for one closed contour. `BM_LinearizeAll` is narrower still, because it always passes `true` and sees only the looping ribbon.

`Tessellator` also has an overload that takes a list of contours as one polygon, with odd winding, so that holes come out empty. None of the timings reach it. The class also has a limit of 8 noted input ranges per call, so a polygon with more contours than that probably takes a different route to its vertex positions. I would want a slowdown there to show up in these numbers.

The shape matters as much as the overload. A ribbon is long and thin, so at any place a line across it meets few edges. A plate covered with holes has many edges side by side, which is a different load for a sweep. I therefore want a two-dimensional arrangement, not a ribbon with one hole cut into it.

I choose a square plate with round holes on a regular grid. Each grid cell is 40 units wide and each hole has a radius of 14, so neighbouring holes stay 12 units apart and the outermost holes stay 6 units from the border. No contour touches another, which keeps this case about holes and leaves crossings to the looping ribbon. The regular grid also puts many corners on or very near common circles, which is a useful input for the in-circle decisions in the refinement.

The vertex count has to be exact, because the benchmarks report items processed as iterations times `state.range(0)`. If the plate rounded its size to whole holes, its rate would not compare with the ribbons. So four vertices go to the corners, the remaining `n - 4` are divided by 24 to get the number of holes, and whatever is left over is spread one vertex at a time over the first holes.

For an argument of 100, the present code can only build a ribbon of 50 vertices per side, and a simple polygon of 100 vertices gives 98 triangles. The plate for the same 100 has 96 vertices left after the corners, which makes 4 holes of 24. The grid is 2 by 2, the plate is 80 units wide, and the first hole is centred at (20, 20) with its first vertex at (34, 20). A polygon with holes has n + 2h - 2 triangles, so here I expect 106.

For 1000 the remainder comes into play. There are 996 vertices to share, which makes 41 holes, and 12 vertices are left over. Twelve holes get 25 vertices and 29 holes get 24, which is 300 + 696 = 996, so the total with the corners is exactly 1000. The grid side is 7 and the plate is 280 units wide. At 20000 there are 833 holes, so the plate has 20000 distinct positions at most, far below the 65536 that a result may hold.

A second boolean next to `kLooping` would allow combinations that mean nothing, such as a looping plate. An enum with the values `kWavy`, `kLooping` and `kHoled` names the three inputs directly, and the registrations then read better than `true` and `false`. `Ribbon` keeps its signature, and one small function maps the enum to a list of contours, so the ribbon coordinates cannot change.

Sending all three shapes through the contour-list overload would be simpler, but it would be wrong. That overload uses odd winding, and the looping ribbon overlaps itself, so its overlaps would come out empty where non-zero winding fills them. The existing looping numbers would then describe a different mesh. For this reason the call itself depends on the outline: a ribbon still goes in as its single contour, and only the plate goes in as a list. The extra branch inside the timed loop of `BM_Tessellate` is one comparison on a template constant, which is nothing next to a tessellation.

`BM_Refine` and `BM_LinearizeAll` currently ignore the result of `Tessellate` in their setup. That hides a failure, and in the refinement it can be worse, since the `CDR` constructor treats an empty index list as fatal and would end the whole run. `BM_Tessellate` already reports "tessellation failed" through `SkipWithError`. Now that the setup goes through a second overload, I want the same report in the other two, followed by a return before the timing loop starts. For outlines that tessellate properly, nothing differs.

The colours need some thought because of the linearizer. If all holes had one colour, most triangles of the plate would have three equal corners and the smoothing would have little to even out. I make the border red and let successive holes alternate between blue and green, so that neighbours in a row differ. Alpha stays 1, as on the ribbons.

The names "Tessellate/wavy", "Tessellate/looping", "Refine/wavy", "Refine/looping" and "LinearizeAll/looping" have to stay, because saved results are compared by name. The new runs use the suffix "holes" in each family, so the existing filter on `Tessellate` picks up the new tessellation case as well. The comment at the top describes every outline as a ribbon, so it has to mention the plate. Its sentence about the iteration cap was written when ribbons were the only input, so I limit it to ribbons and make no claim about the plate.

There is no unit test to extend here, but the counters give a good check. The "triangles" counter for the plate should be 106 at 100 vertices and 322 at 300, where there are 12 holes. The "combined" counter should be 0, since no edges cross. If the holes were filled by mistake, the triangle count would be different, so that counter tells whether the winding is right. The counters of the ribbon runs should be the same as before.

@@ -2,10 +2,11 @@
 //
 //   build/dev/tessellation --benchmark_filter=Tessellate
 //
-// Outlines are stroke-like ribbons of n vertices: a wavy one that never crosses itself
-// and a looping one whose loops overlap (the self-crossing case of a live stroke).
-// The largest refinements reach the iteration cap and log "unbounded interations in
-// CDR!": their time is that of the capped run.
+// Outlines have n vertices. Two are stroke-like ribbons: a wavy one that never crosses
+// itself and a looping one whose loops overlap (the self-crossing case of a live stroke).
+// The third is a plate with round holes: many contours in one polygon, odd winding.
+// The largest ribbon refinements reach the iteration cap and log "unbounded interations
+// in CDR!": their time is that of the capped run.
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +57,67 @@
   return contour;
 }
 
+// A square plate with round holes on a regular grid, n vertices in all (at least 28):
+// four corners, the rest shared out evenly over the holes, 24 or 25 each at the sizes
+// below. No contour touches another.
+std::vector<std::vector<vertex>> Plate(int n) {
+  const int rest = n - 4;
+  const int holes = rest / 24;
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+  const double cell = 40, radius = 14;
+  const double two_pi = 2 * std::acos(-1.0);
+  const float size = static_cast<float>(side * cell);
+  std::vector<std::vector<vertex>> contours;
+  contours.push_back({vertex(0, 0), vertex(size, 0), vertex(size, size), vertex(0, size)});
+  for (vertex& v : contours.back()) v.color = glm::vec4(1, 0, 0, 1);
+  for (int k = 0; k < holes; ++k) {
+    const int count = rest / holes + (k < rest % holes ? 1 : 0);
+    const double cx = (k % side + 0.5) * cell, cy = (k / side + 0.5) * cell;
+    std::vector<vertex> hole;
+    for (int i = 0; i < count; ++i) {
+      const double angle = two_pi * i / count;
+      vertex v(static_cast<float>(cx + radius * std::cos(angle)),
+               static_cast<float>(cy + radius * std::sin(angle)));
+      // Neighbours in a row differ, so that the linearizer has colours to even out.
+      v.color = k % 2 == 0 ? glm::vec4(0, 0, 1, 1) : glm::vec4(0, 1, 0, 1);
+      hole.push_back(v);
+    }
+    contours.push_back(hole);
+  }
+  return contours;
+}
+
+enum class Outline { kWavy, kLooping, kHoled };
+
+// The contours of an outline of n vertices; a ribbon is a single one.
+std::vector<std::vector<vertex>> Contours(Outline outline, int n) {
+  if (outline == Outline::kHoled) return Plate(n);
+  return {Ribbon(n, outline == Outline::kLooping)};
+}
+
+// A ribbon goes in as one contour, whose non-zero winding fills its overlaps; the plate
+// goes in as a list of contours, whose odd winding leaves the holes empty.
+bool TessellateOutline(Outline outline, const std::vector<std::vector<vertex>>& contours,
+                       Tessellator* tess) {
+  if (outline == Outline::kHoled) return tess->Tessellate(contours);
+  return tess->Tessellate(contours.front());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {100, 300, 1000, 3000, 10000, 20000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-template <bool kLooping>
+template <Outline kOutline>
 void BM_Tessellate(benchmark::State& state) {
-  const std::vector<vertex> contour = Ribbon(static_cast<int>(state.range(0)), kLooping);
+  const auto contours = Contours(kOutline, static_cast<int>(state.range(0)));
   Tessellator tess;  // one long-lived instance, as for the live stroke
   size_t triangles = 0;
   for (auto _ : state) {
     tess.Clear();
-    if (!tess.Tessellate(contour)) state.SkipWithError("tessellation failed");
+    if (!TessellateOutline(kOutline, contours, &tess)) {
+      state.SkipWithError("tessellation failed");
+    }
     triangles = tess.mesh().idx.size() / 3;
     benchmark::DoNotOptimize(tess.mesh().idx.data());
   }
@@ -76,13 +125,18 @@
   state.counters["combined"] = static_cast<double>(tess.mesh().combined_idx.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Tessellate, false)->Apply(Sizes)->Name("Tessellate/wavy");
-BENCHMARK_TEMPLATE(BM_Tessellate, true)->Apply(Sizes)->Name("Tessellate/looping");
+BENCHMARK_TEMPLATE(BM_Tessellate, Outline::kWavy)->Apply(Sizes)->Name("Tessellate/wavy");
+BENCHMARK_TEMPLATE(BM_Tessellate, Outline::kLooping)->Apply(Sizes)->Name("Tessellate/looping");
+BENCHMARK_TEMPLATE(BM_Tessellate, Outline::kHoled)->Apply(Sizes)->Name("Tessellate/holes");
 
-template <bool kLooping>
+template <Outline kOutline>
 void BM_Refine(benchmark::State& state) {
   Tessellator tess;
-  tess.Tessellate(Ribbon(static_cast<int>(state.range(0)), kLooping));
+  const auto contours = Contours(kOutline, static_cast<int>(state.range(0)));
+  if (!TessellateOutline(kOutline, contours, &tess)) {
+    state.SkipWithError("tessellation failed");
+    return;
+  }
   const Mesh tessellated = tess.mesh();
   Mesh mesh;
   for (auto _ : state) {
@@ -97,12 +151,18 @@
   state.counters["triangles"] = static_cast<double>(tessellated.idx.size() / 3);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Refine, false)->Apply(Sizes)->Name("Refine/wavy");
-BENCHMARK_TEMPLATE(BM_Refine, true)->Apply(Sizes)->Name("Refine/looping");
+BENCHMARK_TEMPLATE(BM_Refine, Outline::kWavy)->Apply(Sizes)->Name("Refine/wavy");
+BENCHMARK_TEMPLATE(BM_Refine, Outline::kLooping)->Apply(Sizes)->Name("Refine/looping");
+BENCHMARK_TEMPLATE(BM_Refine, Outline::kHoled)->Apply(Sizes)->Name("Refine/holes");
 
+template <Outline kOutline>
 void BM_LinearizeAll(benchmark::State& state) {
   Tessellator tess;
-  tess.Tessellate(Ribbon(static_cast<int>(state.range(0)), true));
+  const auto contours = Contours(kOutline, static_cast<int>(state.range(0)));
+  if (!TessellateOutline(kOutline, contours, &tess)) {
+    state.SkipWithError("tessellation failed");
+    return;
+  }
   const Mesh tessellated = tess.mesh();
   Mesh mesh = tessellated;
   for (auto _ : state) {
@@ -115,7 +175,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinearizeAll)->Apply(Sizes)->Name("LinearizeAll/looping");
+BENCHMARK_TEMPLATE(BM_LinearizeAll, Outline::kLooping)->Apply(Sizes)->Name("LinearizeAll/looping");
+BENCHMARK_TEMPLATE(BM_LinearizeAll, Outline::kHoled)->Apply(Sizes)->Name("LinearizeAll/holes");
 
 // The in-circle test on clearly decided points (the float fast path) and on exactly
 // cocircular points with rounded differences (every stage).
